The battle asset test stops at the first picture or sound that is missing, and at the first picture that does not decode, so the remaining assets go unchecked and a broken installation is revealed one file per run. A sound file shorter than four bytes is also read past its end. One run should report every such asset, and short sounds should simply fail.

Both loops use fatal assertions on individual assets. ASSERT_NE on the stream from GetFile, and ASSERT_TRUE on DecodePicture in the picture loop, return from the whole test body when they fail. The size checks after them are EXPECT checks and let the loop go on, so a picture of the wrong size does not hide the next one, but a missing one does. The sound loop comes after the picture loop, so a single missing picture also means that no sound is looked at.

The sound loop has a second fault. EXPECT_GT(file->Size(), 4u) reports a short file but does not stop, and the next statement builds a std::string from four bytes at file->Data() whatever the size is. For a file holding only the two bytes "Og", the size check fails and the constructor then reads two bytes beyond the vector. For an empty file, Data() may even be a null pointer. The test can therefore crash or print garbage in exactly the case that it should describe.

For the first fault I report the failure with ADD_FAILURE and continue with the next name. The result of the test is as strict as before, because a non-fatal failure still fails it, and the "missing" text stays. The alternative is to move each loop body into its own function, where ASSERT would return only from that function. That works too, but it moves all the size checks for no further gain. Plain EXPECT without a continue is not an option, since the following lines dereference the stream. With two missing pictures, the present code prints "missing" for the first and ends; the new code prints it for both, each under its own SCOPED_TRACE name, and then goes on to the sounds.

A picture that does not decode needs the same treatment, with one detail of order. I keep the result of DecodePicture in a variable and release the stream before testing it, so the early continue does not leave the stream held. Skipping the size checks there is right: DecodePicture leaves the bitmap at 0 x 0 on failure, so those checks would only add misleading size failures to the real one.

For the short sound I use TMemoryStream::Read, which copies at most the bytes that are left and returns their count. GetFile hands the stream out at position 0, so Read starts at the beginning. The string is then built from the count actually read: "Og" is compared with "OggS" and fails cleanly, and an empty file gives an empty string. A file of exactly four bytes "OggS" still fails the size check and passes the mark check, as it does now. For sound assets of normal length the comparison sees the same four bytes, so an intact installation should pass as before. No separate test is needed, because these loops are themselves the test and their checks keep their limits.

@@ -119,10 +119,18 @@
   for (const auto& [name, need] : pictures) {
     SCOPED_TRACE(UToUtf8(name));
     TMemoryStream* file = files.GetFile(name);
-    ASSERT_NE(file, nullptr) << "missing";
+    // A missing or damaged picture is reported and passed over, so that one run names them all.
+    if (!file) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
     TBitmap32 b;
-    ASSERT_TRUE(DecodePicture(file->Data(), file->Size(), b));
+    const bool decoded = DecodePicture(file->Data(), file->Size(), b);
     files.Release(file);
+    if (!decoded) {
+      ADD_FAILURE() << "not a PNG or JPEG that decodes";
+      continue;
+    }
     EXPECT_EQ(b.Height() % need.Stack, 0);
     const int w = b.Width(), h = b.Height() / need.Stack;
     EXPECT_GE(w, need.MinW);
@@ -135,9 +143,15 @@
   for (const UString& name : BattleSounds()) {
     SCOPED_TRACE(UToUtf8(name));
     TMemoryStream* file = files.GetFile(name);
-    ASSERT_NE(file, nullptr) << "missing";
+    if (!file) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
     EXPECT_GT(file->Size(), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->Data()), 4), "OggS");
+    // Read stops at the end of a file that is shorter than the mark.
+    char mark[4] = {};
+    const size_t got = file->Read(mark, sizeof mark);
+    EXPECT_EQ(std::string(mark, got), "OggS");
     files.Release(file);
   }
 }
